The snooze and timer tests can pass without having tested what their rows name. A timer row that expects a held reminder to be shown gets the same verdict from a store that cannot be read, so a badly written fixture goes unnoticed. The snooze test trusts that both records are in the journal and that the held lock really excludes others. It also never checks that the snooze still reports itself as waiting. Make these tests fail when their setup is not what the row claims, and cover the moments around a timer's due second.

The weakness I want to remove is that several of these checks can succeed for the wrong reason. The clearest case is timerShowsOnlyWhatTheStoreHoldsAsDue. DueCheck answers Show when the store holds the reminder and its second has begun, but it also answers Show when the store cannot be parsed or does not exist. Three rows with a held reminder expect Show, and so do the two fallback rows. The verdict alone therefore cannot tell these two situations apart.

The fixture gives that ambiguity a way in. The test opens the file with a check, but it ignores what out.write(file) returns, and it never asks whether the QTemporaryDir is valid. If the write is short, the bytes on disk are a truncated JSON array. DueCheck then takes its fallback, and a row such as "held, its second begun" passes although no reminder was ever read.

Take that row with its values. The file is the encoding of a reminder due at kT0, the offset is 0.0, and the expected verdict is Show. Suppose that only half the bytes reach the disk. Under the present lines the write goes unremarked, the document does not decode, the verdict is Show, and the row is green. Under the new lines the check that out.flush() succeeds fails first. Even without it, the load would give NotAStore where the row says Held.

Checking the write is necessary but not enough on its own. It would not notice an encoder and a reader that disagree about the format, because every byte would arrive and the document would still be rejected. So I also want each row to state what the store file is supposed to contain, and the test to confirm it before asking for a verdict. ReminderFile::load suits this, since it returns either a list or a LoadError and only reads the file.

I considered telling the two kinds of Show apart through DueCheck::Details instead, for instance by storing a ringing reminder and looking at ringsUntilResponse. That would use the code under test to validate its own fixture. It would also depend on which verdicts fill in the details, which I would still have to check. Loading the file separately keeps the precondition independent of the verdict logic.

Four states are enough: the file holds the timer's reminder, it holds other reminders only, it is not a store document, or there is no file. I call them Held, OthersOnly, NotAStore and NoFile, and a small helper, storedIn, derives them from the load. It treats every LoadError other than Missing as NotAStore. That is slightly coarse, because an unreadable file counts the same as an undecodable one, but the row with "{not json" needs no finer distinction.

The second gap in the same table is the offset column. It is named dueOffset, yet the body adds it to the time of the check, and every row passes 0.0. The comment on "held, within its second" speaks of a whole-second rule, but no row looks at the moment just before a reminder's second. A check that was a little too generous would still pass, because the only NotYet row lies 600 seconds away.

I therefore rename the column to nowOffset and use it. With the reminder due at kT0 and an offset of -0.001, the check happens in the preceding whole second, so the verdict must be NotYet. At offset 0.0 the same file gives Show. That pair has a useful side effect: a fallback cannot produce both answers, so the verdict demonstrably comes from the stored date.

The moved reminder gets the same treatment. At 0.0 the store holds it for kT0 + 600 and the answer is NotYet, as today. At an offset of 600 its new second has begun and the answer is Show. This follows from the documented meaning of the two verdicts, so I expect no change in DueCheck. A TimePoint of this size, converted to Unix seconds, still resolves well below a millisecond in a double, so -0.001 is a safe distance.

In snoozeWaitsForABusyJournal the setup is trusted in a similar way. The final comparison says that only the other reminder's record remains. In the "journal free" row nothing confirms that the snoozed reminder's record was there beforehand, beyond append returning true. If the record were missing, the result would look exactly like a successful removal. Reading the journal back under the same lock and comparing it with both ids closes that hole.

The lock deserves a check of its own. DeliveryJournal::tryLock grants a lock even when there is no usable lock file, so that deliveries never stall. QVERIFY(held) therefore proves that something was returned, not that it excludes anyone. A second tryLock while the first is held must return nothing, because the lock is a flock on a separately opened file. I make that attempt before the free row releases held, so it covers every row.

The waiting itself is only half observed. The present code registers whenForgotten after held.reset(), so it cannot show that the delivery regards the snooze as unfinished during the 300 or 3000 milliseconds. Registering the callback directly after store.snooze lets the test assert that forgotten is still false after the wait. ReminderDelivery waits up to 30000 milliseconds for the lock, so neither hold comes near the point of giving up. In the free row the callback is already registered straight after the snooze today, so the order there does not change.

The check during the wait also dereferences the result of journal.read directly. If that read returned nothing, the test would have undefined behaviour instead of a clear failure. I store the optional, verify it, and compare the whole id set with the recorded one. That is stricter than contains, since it also notices the other reminder's record going missing while the lock is held.

What these tests should pin down afterwards is simple. Each timer row confirms what is on disk and then the verdict, on both sides of the due second. Each snooze row starts from two known records and an exclusive lock, and the busy rows see the snooze pending until the release. The existing expectations all remain, with contains replaced by the stricter set comparison. The one new include is the standard variant header, for std::get_if and std::get.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,30 @@
 QUuid uuid(int n)
 {
     return QUuid::fromString(u"00000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// What a store file gives when it is loaded, seen from the timer of one reminder.
+enum class OnDisk {
+    Held,
+    OthersOnly,
+    NotAStore,
+    NoFile,
+};
+
+// Loads the file itself, apart from DueCheck, whose Show does not tell a held reminder from a
+// store it could not read.
+OnDisk storedIn(const QString &path, const QUuid &id)
+{
+    const auto loaded = ReminderFile::load(path);
+    if (const auto *list = std::get_if<ReminderList>(&loaded)) {
+        for (const Reminder &reminder : *list) {
+            if (reminder.id() == id)
+                return OnDisk::Held;
+        }
+        return OnDisk::OthersOnly;
+    }
+    const auto error = std::get<ReminderFile::LoadError>(loaded);
+    return error == ReminderFile::LoadError::Missing ? OnDisk::NoFile : OnDisk::NotAStore;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     QVERIFY(ReminderFile::write(file, *ReminderWriter::encode({ shown, other })));
 
     const DeliveryJournal journal(dir.path() + u"/state/Tollo/delivered"_s);
+    const QSet<QString> recorded { shown.idText(), other.idText() };
     {
         const auto lock = journal.tryLock();
         QVERIFY(lock);
@@ -73,6 +100,11 @@
         // ids appended.
         QVERIFY(journal.read(TimePoints::toUnixSeconds(kT0 - 100)));
         QVERIFY(journal.append({ shown.idText(), other.idText() }));
+        // Without both records here, the end of the test could not tell a removal from a record
+        // that never was.
+        const auto before = journal.read(TimePoints::toUnixSeconds(kT0 - 100));
+        QVERIFY(before);
+        QCOMPARE(before->ids, recorded);
     }
 
     auto clock = std::make_shared<FakeClock>(kT0);
@@ -88,19 +120,24 @@
     // Another delivery holds the journal's lock (a separate open file, as another process).
     auto held = journal.tryLock();
     QVERIFY(held);
+    // A lock is granted even where no lock file can be used, and that one would keep nobody out.
+    QVERIFY(!journal.tryLock());
     // With no wait, the lock is released before the snooze, so the journal is free when the snooze
     // runs.
     if (busyMs == 0)
         held.reset();
     store.snooze(shown.idText());
+    bool forgotten = false;
+    delivery->whenForgotten([&forgotten] { forgotten = true; });
     if (busyMs > 0) {
         QTest::qWait(busyMs);
-        // Still waiting: the record is untouched while the other holds the lock.
-        QVERIFY(journal.read(TimePoints::toUnixSeconds(kT0))->ids.contains(shown.idText()));
+        // Still waiting, and both records are untouched while the other holds the lock.
+        QVERIFY(!forgotten);
+        const auto waiting = journal.read(TimePoints::toUnixSeconds(kT0));
+        QVERIFY(waiting);
+        QCOMPARE(waiting->ids, recorded);
         held.reset();
     }
-    bool forgotten = false;
-    delivery->whenForgotten([&forgotten] { forgotten = true; });
     // The timeout leaves ample room beyond the longest hold of three seconds.
     QTRY_VERIFY_WITH_TIMEOUT(forgotten, 10000);
     const auto contents = journal.read(TimePoints::toUnixSeconds(kT0));
@@ -112,46 +149,58 @@
 void TestSnoozeRecord::timerShowsOnlyWhatTheStoreHoldsAsDue_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<double>("dueOffset");
+    QTest::addColumn<int>("onDisk");
+    QTest::addColumn<double>("nowOffset");
     QTest::addColumn<int>("verdict");
     const Reminder due(uuid(1), u"due"_s, kT0);
     const auto encoded = [](const Reminder &r) { return *ReminderWriter::encode({ r }); };
     const Reminder other(uuid(2), u"other"_s, kT0);
-    QTest::newRow("held, its second begun") << encoded(due) << 0.0 << int(DueCheck::Verdict::Show);
+    const Reminder moved = due.movedTo(kT0 + 600);
+    const auto row = [](const char *name, const QByteArray &file, OnDisk onDisk, double nowOffset,
+                         DueCheck::Verdict verdict) {
+        QTest::newRow(name) << file << int(onDisk) << nowOffset << int(verdict);
+    };
+    row("held, its second begun", encoded(due), OnDisk::Held, 0.0, DueCheck::Verdict::Show);
+    row("held, the second before", encoded(due), OnDisk::Held, -0.001, DueCheck::Verdict::NotYet);
     // Due 0.75 s after now and still shown, because its second has already begun, the same
     // whole-second rule that missed uses.
-    QTest::newRow("held, within its second")
-        << encoded(Reminder(uuid(1), u"due"_s, kT0 + 0.75)) << 0.0 << int(DueCheck::Verdict::Show);
-    QTest::newRow("removed meanwhile") << encoded(other) << 0.0 << int(DueCheck::Verdict::Gone);
-    QTest::newRow("moved later meanwhile")
-        << encoded(Reminder(uuid(1), u"due"_s, kT0 + 600)) << 0.0
-        << int(DueCheck::Verdict::NotYet);
-    QTest::newRow("acknowledged on another device")
-        << encoded(due.acknowledgedAt(kT0 + 5)) << 0.0 << int(DueCheck::Verdict::Acknowledged);
+    row("held, within its second", encoded(Reminder(uuid(1), u"due"_s, kT0 + 0.75)), OnDisk::Held,
+        0.0, DueCheck::Verdict::Show);
+    row("removed meanwhile", encoded(other), OnDisk::OthersOnly, 0.0, DueCheck::Verdict::Gone);
+    row("moved later meanwhile", encoded(moved), OnDisk::Held, 0.0, DueCheck::Verdict::NotYet);
+    row("moved later, its new second begun", encoded(moved), OnDisk::Held, 600.0,
+        DueCheck::Verdict::Show);
+    row("acknowledged on another device", encoded(due.acknowledgedAt(kT0 + 5)), OnDisk::Held, 0.0,
+        DueCheck::Verdict::Acknowledged);
     // An acknowledgement older than the due time does not stop the timer; one after it, as in the
     // row above, does.
-    QTest::newRow("acknowledged before it moved here")
-        << encoded(due.acknowledgedAt(kT0 - 600)) << 0.0 << int(DueCheck::Verdict::Show);
+    row("acknowledged before it moved here", encoded(due.acknowledgedAt(kT0 - 600)), OnDisk::Held,
+        0.0, DueCheck::Verdict::Show);
     // When the store cannot be parsed, or does not exist, the check falls back to showing the
     // reminder.
-    QTest::newRow("store cannot be read")
-        << QByteArray("{not json") << 0.0 << int(DueCheck::Verdict::Show);
-    QTest::newRow("no store") << QByteArray() << 0.0 << int(DueCheck::Verdict::Show);
+    row("store cannot be read", QByteArray("{not json"), OnDisk::NotAStore, 0.0,
+        DueCheck::Verdict::Show);
+    row("no store", QByteArray(), OnDisk::NoFile, 0.0, DueCheck::Verdict::Show);
 }
 
 void TestSnoozeRecord::timerShowsOnlyWhatTheStoreHoldsAsDue()
 {
     QFETCH(QByteArray, file);
-    QFETCH(double, dueOffset);
+    QFETCH(int, onDisk);
+    QFETCH(double, nowOffset);
     QFETCH(int, verdict);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.path() + u"/reminders.json"_s;
     if (!file.isEmpty()) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    const double now = TimePoints::toUnixSeconds(kT0) + dueOffset;
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY(out.flush());
+    }
+    // A store that went wrong on the way to the disk would be shown too, by the fallback.
+    QCOMPARE(int(storedIn(path, uuid(1))), onDisk);
+    const double now = TimePoints::toUnixSeconds(kT0) + nowOffset;
     // The id is given in upper case without braces, the form ids take in the store.
     QCOMPARE(int(DueCheck::ofStore(path, uuid(1).toString(QUuid::WithoutBraces).toUpper(), now)),
         verdict);
